The property dialog tests check the value dialog's tied sliders on a crescendo, where the end may not fall below the start. A decrescendo follows the opposite rule, and its behaviour in the dialog is not checked, so a mix-up of the two rules could go unnoticed. Cover a decrescendo hairpin: dragging either slider past the other, both Back to Default results, and the values OK returns.

CrescendoHairpin builds its SpannerValues with SliderCoupling::EndNotBelowStart, and both the slider test that follows it and CancelHandsNothingBack start from that helper. SliderCoupling also has StartNotBelowEnd for falling ranges, where a start dragged below the end has to take the end down with it. A dialog that ignored the caller's coupling and always applied the rising rule would satisfy the crescendo case just as well. The same goes for a dialog that handled the rising rule and left a falling pair untied.

I want the check at the dialog and not only at CoupleSliders. That function can be right while the dialog passes the wrong coupling, reports the wrong slider as moved, or fails to update a mirror. CoupleSliders probably has its own tests, which still has to be checked, but they could not catch such wiring mistakes. Folding the falling case into the crescendo test would also work, but a failure there would be harder to read, so a separate test is clearer. A DecrescendoHairpin helper that starts from CrescendoHairpin keeps the title, range and question in one place and changes the coupling and the three value pairs.

The pairs have to be turned round together with the coupling. The crescendo's default pair of 40 and 90 and its factory pair of 50 and 105 both rise, so under StartNotBelowEnd they would break the rule they are meant to illustrate. The falling hairpin therefore opens at 100 and 60, remembers 90 and 40, and has 105 and 50 as its factory pair.

With the start at 100 and the end at 60, moving the start to 45 must bring the end to 45, and the second mirror must read 45. Under the rising rule the end would stay at 60, so this step tells the two rules apart. Moving the end to 80 must then push the start from 45 to 80. The rising rule would leave the start alone there as well. Moving the start on to 120 breaks no rule, so the end has to stay at 80. With the crescendo values, none of these three steps is exercised for a falling range.

Back to Default deserves a check here too, because it moves both sliders while they are tied. If the rising rule were active during that load, setting the start to 90 and then the end to 40 would probably drag the start down to 40, whereas the falling rule lets 90 and 40 stand. After Reset Defaults, a second Back to Default must show 105 and 50, and OK must hand exactly that pair back. Reading values.start and values.end after accept also catches a dialog that swaps the two results, since 105 and 50 cannot be mistaken for each other. The program itself needs no change for any of this.

@@ -71,6 +71,17 @@
     return v;
 }
 
+// The same hairpin falling: every pair is turned round with the coupling, so that each of them
+// keeps the rule that the start is not below the end.
+SpannerValues DecrescendoHairpin() {
+    SpannerValues v = CrescendoHairpin();
+    v.coupling = SliderCoupling::StartNotBelowEnd;
+    v.start = 100, v.end = 60;
+    v.defaultStart = 90, v.defaultEnd = 40;
+    v.factoryStart = 105, v.factoryEnd = 50;
+    return v;
+}
+
 TEST_F(PropertyDialogsTest, TheCrescendoSlidersPullAndPushEachOther) {
     SpannerValues values = CrescendoHairpin();
     CPlaybackRangeDlg dialog(values);
@@ -109,6 +120,30 @@
     EXPECT_TRUE(values.resetPressed);
     EXPECT_EQ(values.start, 50);
     EXPECT_EQ(values.end, 105);
+}
+
+TEST_F(PropertyDialogsTest, TheDecrescendoSlidersFollowTheOppositeRule) {
+    SpannerValues values = DecrescendoHairpin();
+    CPlaybackRangeDlg dialog(values);
+    // A rising range would leave the end at 60 here, and the start at 45 in the step after.
+    dialog.StartSlider()->setValue(45);
+    EXPECT_EQ(dialog.EndSlider()->value(), 45) << "the start dragged below the end pulls it down";
+    EXPECT_EQ(Item<QLineEdit>(dialog, kSecondMirror)->text(), QStringLiteral("45"));
+    dialog.EndSlider()->setValue(80);
+    EXPECT_EQ(dialog.StartSlider()->value(), 80) << "the end dragged above the start pushes it up";
+    EXPECT_EQ(Item<QLineEdit>(dialog, kFirstMirror)->text(), QStringLiteral("80"));
+    dialog.StartSlider()->setValue(120);
+    EXPECT_EQ(dialog.EndSlider()->value(), 80) << "a start above the end breaks no rule";
+
+    // The sliders stay tied while a pair is loaded, so a falling pair must survive the loading.
+    Click(dialog, kBackToDefault);
+    EXPECT_EQ(dialog.StartSlider()->value(), 90);
+    EXPECT_EQ(dialog.EndSlider()->value(), 40);
+    Click(dialog, kResetDefaults);
+    Click(dialog, kBackToDefault);
+    dialog.accept();
+    EXPECT_EQ(values.start, 105);
+    EXPECT_EQ(values.end, 50);
 }
 
 TEST_F(PropertyDialogsTest, CancelHandsNothingBack) {
